The MIDI schedule tests ignore velocity. What they record for a delivered event is its sample, kind, pitch and channel, so a schedule that sends a wrong loudness, or swaps the loudness of two notes, still passes. A render made that way would sound wrong while the tests stay green. Note-ons should be checked for velocity in the delivery tests, whether they come from single notes, a MIDI file or messages added directly, and the velocities from 1 to 127 should be covered. Failure output should show a note-on's velocity. Release velocities can stay unchecked.

The comment above `Delivered` admits the gap itself: velocity is not recorded, so these tests do not notice a wrong one. The struct holds `sample`, `noteOn`, `pitch` and `channel`, and its defaulted `operator==` compares those four members. Whatever velocity a message carries, it is lost when `deliver` turns the message into an entry. Since velocity is part of what `NoteSpec` lets a caller set, and it usually decides how loud a note sounds, I want it in the comparison.

The first test shows the problem well, because its three notes already have velocities 100, 90 and 80. Those numbers look like test data, but nothing depends on them. The note `{ 62, 90, 0.25, 0.01, 3 }` is expected as `{ 12000, true, 62, 3 }`. If the schedule sent that note with velocity 100 instead of 90, the recorded entry would be identical and the test would pass.

With velocity recorded, the same note is expected as `{ 12000, true, 62, 3, 90 }`. A schedule that sent 100 would produce an entry ending in 100, the two lists would differ, and `EXPECT_EQ` would fail for every block pattern in that test. The inputs of this test need no change, only its expected note-ons.

The natural place for the value is a fifth member of `Delivered`, not a separate velocity list or an extra assertion inside `deliver`. The tests compare whole lists of `Delivered`, so a new member takes part in all those comparisons through the defaulted operator. An assertion inside `deliver` would need to know which note it is looking at, and that is exactly what the expected lists already describe.

Note-offs need a decision, because they can carry a release velocity too. `NoteSpec` has no field for one, so what a generated note-off should contain is not something these tests can derive from their input. I therefore record velocity for note-ons only and let it be 0 for everything else. The comment on the struct has to say so, otherwise a reader could take the 0 for a checked release velocity.

Giving the member a default of 0 and putting it last keeps the expected lists short. An entry such as `{ 24000, false, 60, 1 }` stays valid and means a note-off with no velocity recorded. The file already relies on C++20 through the defaulted comparison, and aggregates with default member initialisers are allowed there. The drawback is that a note-on written without a velocity also compiles. It then expects 0, and it fails against any delivered note-on, so the mistake cannot pass silently.

That last point follows from how JUCE defines `isNoteOn()`. Without an argument it returns false for a note-on whose velocity is 0, since MIDI treats such a message as a release. `deliver` already uses that call, so an entry with `noteOn` true always has a velocity of at least 1. I read the flag once into a local variable and use it for both members, so the two cannot disagree.

The stream operator has to follow, or a failing comparison would print two lists that look the same. Today the entry above prints as "on 62/3 @12000" whatever its velocity is. I want "on 62/3 v90 @12000", so a wrong loudness can be read straight from the output. A note-off keeps its present form, such as "off 60/1 @24000", because printing "v0" there would suggest a value that was never looked at.

In the test where one note ends as the same pitch starts, both notes have velocity 100. Recording velocity would then add little, because the two note-ons would still differ only in their sample. I give the second note velocity 70 and keep 100 for the first. The expected list then has 100 at sample 0 and 70 at sample 100, so it also pins down which note is which after they were added in the wrong order. The samples and the release-before-start order remain as they are.

The MIDI file test has the same weakness, as both the melody and the bass note use 100. Changing the bass to 64 makes the two tracks distinguishable by loudness. The value then has to survive writing the file, reading it back and adding it to the schedule. The melody-only list expects 100, and the list for all tracks expects 100 at sample 250 and 64 at sample 500. Ticks and tempo are untouched, so the expected positions hold.

A few hand-picked values would still miss errors at the ends of the range, such as a scaling that is off by one or a limit set too low. I add a test that sends one note for each velocity from 1 to 127. Velocity 0 stays out of it on purpose, because it would be a release and not a quiet note. Each note has the same pitch and channel, so velocity and time are what tell the notes apart.

The timing in that test should not introduce doubts of its own. At 1000 Hz I start each note at `velocity * 0.25` seconds and let it last 0.125 seconds. Both are exact in binary floating point and fall on whole samples. Velocity 1 starts at 250 and ends at 375, and velocity 127 starts at 31750 and ends at 31875. A render of 32000 samples therefore contains all of them, and no two events share a sample.

`MidiSchedule` also has a public `addMessage`, which takes a finished `juce::MidiMessage` and a sample position. A caller who uses it should get the velocity through as well, so I add a short test with two notes at velocities 127 and 1, the later note added first. Blocks of 64 put the events inside blocks, and blocks of 100 put each of them on the first sample of a block.

The remaining risk is that I expect the schedule to pass velocities on unchanged. That is what an `int velocity` in `NoteSpec` with a default of 100 suggests, and probably what `addNote` does by building an ordinary note-on, but running the tests has to confirm it. If a velocity turned out to be altered somewhere, the test over the whole range would show which values are affected. The test of the note shorter than a sample only needs its velocity of 100 written into the expected note-on.

@@ -16,23 +16,30 @@
 
 namespace
 {
-// Velocity is not recorded, so these tests do not notice a wrong one. Anything other than a
-// note-on counts as noteOn false, so a stray event of another kind would show up as an extra
-// entry.
+// Anything other than a note-on counts as noteOn false, so a stray event of another kind would
+// show up as an extra entry. Velocity is recorded for note-ons only and stays 0 for the rest:
+// expected note-offs leave it out, and these tests do not notice a wrong release velocity.
 struct Delivered
 {
     juce::int64 sample;
     bool noteOn;
     int pitch;
     int channel;
+    int velocity = 0;
 
     bool operator== (const Delivered&) const = default;
 };
 
-// Lets GoogleTest print readable lists when a comparison fails, such as "on 60/1 @0".
+// Lets GoogleTest print readable lists when a comparison fails, such as "on 60/1 v100 @0" or
+// "off 60/1 @24000".
 std::ostream& operator<< (std::ostream& os, const Delivered& d)
 {
-    return os << (d.noteOn ? "on " : "off ") << d.pitch << "/" << d.channel << " @" << d.sample;
+    os << (d.noteOn ? "on " : "off ") << d.pitch << "/" << d.channel;
+
+    if (d.noteOn)
+        os << " v" << d.velocity;
+
+    return os << " @" << d.sample;
 }
 
 // Plays the schedule through blocks of the given sizes (repeating the pattern)
@@ -61,7 +68,10 @@
             EXPECT_GE (metadata.samplePosition, 0);
             EXPECT_LT (metadata.samplePosition, size) << "an event outside its block";
             const auto message = metadata.getMessage();
-            result.push_back ({ position + metadata.samplePosition, message.isNoteOn(), message.getNoteNumber(), message.getChannel() });
+            // False for a note-on with velocity 0, which MIDI defines as a release.
+            const bool noteOn = message.isNoteOn();
+            const int velocity = noteOn ? (int) message.getVelocity() : 0;
+            result.push_back ({ position + metadata.samplePosition, noteOn, message.getNoteNumber(), message.getChannel(), velocity });
         }
 
         position += size;
@@ -79,7 +89,11 @@
     schedule.addNote ({ 64, 80, 1.0 / 48000.0, 1.0, 1 }); // on at 1, off after the render
 
     const std::vector<Delivered> expected {
-        { 0, true, 60, 1 }, { 1, true, 64, 1 }, { 12000, true, 62, 3 }, { 12480, false, 62, 3 }, { 24000, false, 60, 1 },
+        { 0, true, 60, 1, 100 },
+        { 1, true, 64, 1, 80 },
+        { 12000, true, 62, 3, 90 },
+        { 12480, false, 62, 3 },
+        { 24000, false, 60, 1 },
     };
 
     // The last two patterns aim at the edges. With blocks of 12000, the events at 12000 and 24000
@@ -101,12 +115,16 @@
 TEST (RenderMidiSchedule, ANoteEndingWhereTheSamePitchStartsIsReleasedFirst)
 {
     MidiSchedule schedule (1000.0);
-    // Added in the "wrong" order on purpose: the second note first.
-    schedule.addNote ({ 60, 100, 0.1, 0.1, 1 });
+    // Added in the "wrong" order on purpose: the second note first. Only the velocities tell
+    // which of the two notes was started.
+    schedule.addNote ({ 60, 70, 0.1, 0.1, 1 });
     schedule.addNote ({ 60, 100, 0.0, 0.1, 1 });
 
     const std::vector<Delivered> expected {
-        { 0, true, 60, 1 }, { 100, false, 60, 1 }, { 100, true, 60, 1 }, { 200, false, 60, 1 },
+        { 0, true, 60, 1, 100 },
+        { 100, false, 60, 1 },
+        { 100, true, 60, 1, 70 },
+        { 200, false, 60, 1 },
     };
     // Blocks of 64 put both events at offset 36 of the second block; blocks of 100 put them at
     // offset 0.
@@ -121,8 +139,48 @@
     // to 501, which one-sample blocks place in a block of its own.
     schedule.addNote ({ 70, 100, 0.5, 0.0001, 1 });
 
-    const std::vector<Delivered> expected { { 500, true, 70, 1 }, { 501, false, 70, 1 } };
+    const std::vector<Delivered> expected { { 500, true, 70, 1, 100 }, { 501, false, 70, 1 } };
     EXPECT_EQ (deliver (schedule, { 1 }, 1000), expected);
+}
+
+// Covers the whole range, so a velocity that is scaled, limited or taken from another note fails.
+// Velocity 0 is left out because it would be a release.
+TEST (RenderMidiSchedule, EachNoteKeepsItsOwnVelocity)
+{
+    MidiSchedule schedule (1000.0);
+    std::vector<Delivered> expected;
+
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        // Quarters and eighths of a second are exact in a double and fall on whole samples.
+        schedule.addNote ({ 60, velocity, velocity * 0.25, 0.125, 1 });
+
+        const juce::int64 start = velocity * 250;
+        expected.push_back ({ start, true, 60, 1, velocity });
+        expected.push_back ({ start + 125, false, 60, 1 });
+    }
+
+    // The last note ends at 31875.
+    EXPECT_EQ (deliver (schedule, { 512 }, 32000), expected);
+}
+
+TEST (RenderMidiSchedule, AMessageAddedDirectlyKeepsItsVelocity)
+{
+    MidiSchedule schedule (1000.0);
+    // The later note is added first, so each velocity has to move along with its note.
+    schedule.addMessage (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 127), 300);
+    schedule.addMessage (juce::MidiMessage::noteOff (2, 67), 400);
+    schedule.addMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 100);
+    schedule.addMessage (juce::MidiMessage::noteOff (1, 60), 200);
+
+    const std::vector<Delivered> expected {
+        { 100, true, 60, 1, 1 },
+        { 200, false, 60, 1 },
+        { 300, true, 67, 2, 127 },
+        { 400, false, 67, 2 },
+    };
+    EXPECT_EQ (deliver (schedule, { 64 }, 1000), expected);
+    EXPECT_EQ (deliver (schedule, { 100 }, 1000), expected) << "each event falls on a block boundary";
 }
 
 TEST (RenderMidiSchedule, AMidiFileFollowsItsTempoMapAndTrackSelection)
@@ -133,7 +191,8 @@
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 480.0); // 60 BPM from beat 1
     melody.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 240.0); // half a beat at 120: 0.25 s
     melody.addEvent (juce::MidiMessage::noteOff (1, 72), 960.0);                   // 0.5 s + 1 beat at 60: 1.5 s
-    bass.addEvent (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 100), 480.0);   // 0.5 s
+    // Softer than the melody, so mixed-up velocities are noticed.
+    bass.addEvent (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 64), 480.0);    // 0.5 s
     bass.addEvent (juce::MidiMessage::noteOff (2, 36), 720.0);                     // 1.0 s
 
     juce::MidiFile written;
@@ -151,9 +210,12 @@
     file.deleteFile();
 
     const std::vector<Delivered> all {
-        { 250, true, 72, 1 }, { 500, true, 36, 2 }, { 1000, false, 36, 2 }, { 1500, false, 72, 1 },
-    };
-    const std::vector<Delivered> melodyOnly { { 250, true, 72, 1 }, { 1500, false, 72, 1 } };
+        { 250, true, 72, 1, 100 },
+        { 500, true, 36, 2, 64 },
+        { 1000, false, 36, 2 },
+        { 1500, false, 72, 1 },
+    };
+    const std::vector<Delivered> melodyOnly { { 250, true, 72, 1, 100 }, { 1500, false, 72, 1 } };
 
     // Track -1 takes every track. Track 1 alone must still follow the tempo from track 0: without
     // the change to 60 BPM its note would end at sample 1000 instead of 1500. Track 0 holds only
